The full-disk test for variables fails a single write per pass, and the writes after it succeed again. A really full disk usually stays full. Also cover a disk that stays full from the failing write on, and keep today's single-failure case, so both kinds of failure are checked.

The test ADiskThatFillsUpAtEachWriteInTurnLeavesAWholeProject calls disk.FailAt(write) once the copied project is open and held, then starts saving a new variable inside RaisedBy. FailAt makes only the write or truncation with that number fail, and everything after it works. That models a momentary shortage, while a disk that has run out of space normally refuses the following writes too. FailingVfs already offers this second behaviour as FailFrom, but this test does not use it at this point.

The difference matters mainly when a failed write does not reach the code as an error. The sequence then continues, and under FailAt it continues on a healthy disk. With write equal to 3, FailAt refuses the third write and accepts the fourth. FailFrom(3) refuses the third, the fourth and all later ones until the disk is healed. When the error does come through at once, both kinds probably end in the same state, because RaisedBy stops at the first error. The existing expectations should therefore hold for both kinds. I still have to check this for writes that the engine attempts while it cleans up after an error.

I make the kind of failure a bool test parameter, on a small fixture that derives from FailingRowOfVariable and WithParamInterface. Looping over both kinds inside the body would put another level around a test that already loops over write numbers, and a failure message would not say which kind was running. A second copy of the test would duplicate the whole sequence and its expectations. With a parameter, the body stays shared, SetUp gives each kind a fresh project, and the instance name says which kind failed: FullForOneWrite or FullFromThenOn.

FullForOneWrite runs exactly the FailAt call of today, so no coverage is lost. One visible consequence is that the test moves from the suite FailingRowOfVariable to the parameterised suite FullDiskUnderVariable and runs twice, so a filter that uses the old full name no longer finds it. The doc comment above the test also has to say what the parameter means, since the statement that earlier writes stay now applies to both kinds of full disk.

@@ -383,9 +383,17 @@
   project->Close();
 }
 
+/// The parameter tells whether the disk stays full after the failing write; otherwise only that write fails.
+class FullDiskUnderVariable : public FailingRowOfVariable, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullDiskUnderVariable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "FullFromThenOn" : "FullForOneWrite");
+                         });
+
 /// Saving twice, restoring and deleting with no transaction around: what was written before the failing write
-/// stays.
-TEST_F(FailingRowOfVariable, ADiskThatFillsUpAtEachWriteInTurnLeavesAWholeProject) {
+/// stays, whether or not the disk takes the writes after it.
+TEST_P(FullDiskUnderVariable, ADiskThatFillsUpAtEachWriteInTurnLeavesAWholeProject) {
   const auto kept = Distinct();
   kept->SaveToDB();
   CloseProject();
@@ -406,7 +414,13 @@
           corvane1::OpenProject(path, corvane1::ProjectMode::Open, {.fileSystem = disk.Name()});
       Platform::Current().heldProject->Hold(project);
       database->Hold(project);
-      disk.FailAt(write);
+      // A failure that does not reach the code lets the sequence go on, so it matters whether the
+      // disk takes the next writes.
+      if (GetParam()) {
+        disk.FailFrom(write);
+      } else {
+        disk.FailAt(write);
+      }
       const auto added = Distinct();
       const test::Raised raised = test::RaisedBy([&] {
         added->SaveToDB();
